The object style test checks the BasedOn element of the Framed style and of the second [None] with two nearly identical runs of statements. Its attribute checks on Framed's nested elements repeat the same lookup around each value, so the expected values are hard to see. State the BasedOn rules once for both styles, and make the effects category, text frame, wrap and contour values readable as plain lists. A failing check must still say which style or attribute is wrong, and a style without Properties should fail the test cleanly. Keep all the present checks.

The test makes the same BasedOn checks on two styles. For `framed` it finds the BasedOn element, asserts that it exists, compares its `type` and text, collects the child names of Properties and counts the BasedOn entries. For `none` it does the same with variables called `none_based_on` and `none_properties`. The two runs differ in the style, the expected type and the expected text: "string" with "$ID/[None]" for the first, "object" with "ObjectStyle/Framed" for the second.

That duplication hides the rule behind the count. The comment explaining why there must be one BasedOn, namely that the style's own replaces the one from the defaults, stands only beside the `framed` run. Whoever reads the `none` run sees a bare count of 1 and has to find the reason further up.

Both runs also dereference `find_child(..., "Properties")` without checking it. If the writer ever put BasedOn somewhere else and wrote no Properties, the test would dereference a null pointer instead of reporting a failure. The BasedOn lookup right above is guarded by `ASSERT_TRUE`, so the missing guard looks like an oversight.

The second kind of repetition is in the attribute checks. Some wrap `find_child` in `attr` in place, some go through a local such as `frame` or `offsets`, and the longer ones spread over two or three lines. What matters in each is a triple of element, attribute and expected value. For the two effects category settings, that triple is scattered over three lines each.

I put the BasedOn rules into one function, `expect_based_on`, which takes the style, the type and the text. The explanation of the single BasedOn moves there, where it covers both styles. The check that BasedOn comes first in Properties stays with `framed`, because today only that style is held to it. Extending it to `none` would be a new expectation, and this work is not meant to add any about the writer's output.

A fatal assertion inside a helper returns only from the helper. Today a missing BasedOn ends the whole test, and the `framed` code goes on to dereference Properties for the order check. So I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when either element is missing. By the time `front()` is called on the child names of Properties, that element is known to exist.

For the attributes I use a small struct of three C strings and a function, `expect_attributes`, that walks a vector of them. A helper returning the attribute of a nested element was the smaller alternative, but it would save little: the two category names are so long that each check would still wrap over three lines. With rows, each expectation fits on one line, and the note about the wrap chunk's numbers can stay directly above the Top and Right rows.

The cost of a loop is that each failure is reported at the same source line. I therefore append the element and attribute names to the message. In `expect_based_on` a scoped trace carries the style's Self for the same reason. Without these two additions the shorter code would be worse to debug than what it replaces.

Suppose the writer gave TextColumnCount as "2". Today the check on `frame` fails at its own line, showing "2" against "3". With the rows it fails inside `expect_attributes`, shows the same two values, and adds "TextFramePreference TextColumnCount". If the value is "3", both forms pass without output.

Now suppose the second [None] came out with two BasedOn entries under Properties. Today `std::count` gives 2 against the expected 1 at the `none_properties` line. The helper gives the same 2 against 1, and the trace names the Self of that style. If Properties were absent altogether, today's code would have undefined behaviour at the dereference, while the helper stops at `ASSERT_TRUE(properties)` and the test ends with an ordinary failure.

Two details need care. The parameters and struct members are `const char*` rather than string views, because the present comparisons set string literals against the result of `attr` and against the element's optional text, and a character pointer keeps those comparisons as they are. The rows also look each element up again: the text frame, wrap and contour rows call `find_child` eleven times where the current lines call it seven times. On one small parsed document that should not matter, and since nothing modifies the tree in between, each lookup finds the same element. An element that is missing still goes to `attr` as a null pointer, just as today.

The expectations carry over one for one: two category rows with "true" and "false", eleven rows for the frame, grid, wrap and contour settings, and the type, text and count for each of the two based-on styles. When reviewing this I would compare those values against the present lines, since a mistyped row is the most likely mistake. No separate test of the helpers is needed, because the same test exercises both of them in each byte order.

@@ -51,6 +51,35 @@
     std::vector<std::string> names;
     for (const Element& child : e.children) names.push_back(child.name);
     return names;
+}
+
+// An attribute of the element that find_child finds by name, and the value it must have.
+struct NestedAttribute {
+    const char* element;
+    const char* attribute;
+    const char* expected;
+};
+
+// The message names the row, since every failure is reported at the same line.
+void expect_attributes(const Element& style, const std::vector<NestedAttribute>& rows) {
+    for (const auto& [element, attribute, expected] : rows) {
+        EXPECT_EQ(attr(find_child(style, element), attribute), expected)
+            << element << ' ' << attribute;
+    }
+}
+
+// One BasedOn: the style's replaces the one the defaults carry. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing element ends the test and not just this function.
+void expect_based_on(const Element& style, const char* type, const char* text) {
+    SCOPED_TRACE(attr(&style, "Self"));
+    const Element* based_on = find_child(style, "BasedOn");
+    ASSERT_TRUE(based_on);
+    EXPECT_EQ(attr(based_on, "type"), type);
+    EXPECT_EQ(based_on->text, text);
+    const Element* properties = find_child(style, "Properties");
+    ASSERT_TRUE(properties);
+    const std::vector<std::string> names = child_names(*properties);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "BasedOn"), 1);
 }
 
 // A root "[None]", a style based on it with categories, text-frame settings,
@@ -130,28 +159,19 @@
         EXPECT_EQ(find_child(root, "BasedOn"), nullptr);
 
         // The based-on style.
-        const Element* based_on = find_child(framed, "BasedOn");
-        ASSERT_TRUE(based_on);
         // The root is named by plain text; the style based on Framed further down carries an
         // object reference instead.
-        EXPECT_EQ(attr(based_on, "type"), "string");
-        EXPECT_EQ(based_on->text, "$ID/[None]");
-        // One BasedOn: the style's replaces the one the defaults carry.
-        const std::vector<std::string> properties = child_names(*find_child(framed, "Properties"));
-        EXPECT_EQ(properties.front(), "BasedOn");
-        EXPECT_EQ(std::count(properties.begin(), properties.end(), "BasedOn"), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_based_on(framed, "string", "$ID/[None]"));
+        EXPECT_EQ(child_names(*find_child(framed, "Properties")).front(), "BasedOn");
         EXPECT_EQ(attr(&framed, "EnableFill"), "true");
         EXPECT_EQ(attr(&framed, "EnableStroke"), "true");
         // A list is stored and holds none of this row's ids, so the switch is written as "false".
         EXPECT_EQ(attr(&framed, "EnableStoryOptions"), "false");
         // One id of two: the row writes nothing and the defaults' "true" stays.
         EXPECT_EQ(attr(&framed, "EnableStrokeAndCornerOptions"), "true");
-        EXPECT_EQ(attr(find_child(framed, "ObjectStyleObjectEffectsCategorySettings"),
-                       "EnableTransparency"),
-                  "true");
-        EXPECT_EQ(attr(find_child(framed, "ObjectStyleFillEffectsCategorySettings"),
-                       "EnableTransparency"),
-                  "false");
+        expect_attributes(
+            framed, {{"ObjectStyleObjectEffectsCategorySettings", "EnableTransparency", "true"},
+                     {"ObjectStyleFillEffectsCategorySettings", "EnableTransparency", "false"}});
         const std::vector<std::string> children = child_names(framed);
         const auto at = std::find(children.begin(), children.end(), "TransparencySetting");
         ASSERT_NE(at, children.end());
@@ -164,30 +184,23 @@
         // it dropped, no empty DropShadowSetting is left behind.
         EXPECT_EQ(find_child(framed, "DropShadowSetting"), nullptr);
 
-        const Element* frame = find_child(framed, "TextFramePreference");
-        EXPECT_EQ(attr(frame, "TextColumnCount"), "3");
-        EXPECT_EQ(attr(frame, "TextColumnFixedWidth"), "12");
-        EXPECT_EQ(attr(frame, "FootnotesSpanAcrossColumns"), "true");
-        EXPECT_EQ(attr(frame, "ColumnRuleStrokeWidth"), "0.5");
-        EXPECT_EQ(attr(find_child(framed, "BaselineFrameGridOption"), "BaselineFrameGridIncrement"),
-                  "14");
-        EXPECT_EQ(attr(find_child(framed, "TextWrapPreference"), "TextWrapMode"),
-                  "BoundingBoxTextWrap");
-        EXPECT_EQ(attr(find_child(framed, "TextWrapPreference"), "ApplyToMasterPageOnly"), "true");
-        const Element* offsets = find_child(framed, "TextWrapOffset");
-        // The wrap chunk's four numbers are 1, 2, 3, 4: Top takes the second and Right the third.
-        EXPECT_EQ(attr(offsets, "Top"), "2");
-        EXPECT_EQ(attr(offsets, "Right"), "3");
-        EXPECT_EQ(attr(find_child(framed, "ContourOption"), "ContourType"), "DetectEdges");
-        EXPECT_EQ(attr(find_child(framed, "ContourOption"), "IncludeInsideEdges"), "true");
+        expect_attributes(framed,
+                          {{"TextFramePreference", "TextColumnCount", "3"},
+                           {"TextFramePreference", "TextColumnFixedWidth", "12"},
+                           {"TextFramePreference", "FootnotesSpanAcrossColumns", "true"},
+                           {"TextFramePreference", "ColumnRuleStrokeWidth", "0.5"},
+                           {"BaselineFrameGridOption", "BaselineFrameGridIncrement", "14"},
+                           {"TextWrapPreference", "TextWrapMode", "BoundingBoxTextWrap"},
+                           {"TextWrapPreference", "ApplyToMasterPageOnly", "true"},
+                           // The wrap chunk's four numbers are 1, 2, 3, 4: Top takes the second
+                           // and Right the third.
+                           {"TextWrapOffset", "Top", "2"},
+                           {"TextWrapOffset", "Right", "3"},
+                           {"ContourOption", "ContourType", "DetectEdges"},
+                           {"ContourOption", "IncludeInsideEdges", "true"}});
 
         // A built-in "[None]" with a BasedOn is an ordinary style.
-        const Element* none_based_on = find_child(none, "BasedOn");
-        ASSERT_TRUE(none_based_on);
-        EXPECT_EQ(attr(none_based_on, "type"), "object");
-        EXPECT_EQ(none_based_on->text, "ObjectStyle/Framed");
-        const std::vector<std::string> none_properties = child_names(*find_child(none, "Properties"));
-        EXPECT_EQ(std::count(none_properties.begin(), none_properties.end(), "BasedOn"), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_based_on(none, "object", "ObjectStyle/Framed"));
         // The root has no shortcut attribute, so this value shows that the second [None] was not
         // taken for a root.
         EXPECT_EQ(attr(&none, "KeyboardShortcut"), "0 0");
